When PostgreSQL fails to come back after the simulated outage, the outage test returns while its swiping thread is still running, and the whole test process aborts. That case should end as an ordinary test failure with the usual clean-up, so that the reason is easy to see and nothing is left behind.

The outage scenario starts `swiping` as a plain `std::thread`, and only the pair `stop = true` and `swiping.join()` near the end finishes it. Between those two points stands `ASSERT_TRUE(server_.startServer(why)) << why`. A failed `ASSERT_TRUE` returns from the function, so the locals are destroyed while `swiping` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown in that stretch would end the same way while the stack unwinds.

Take `startServer` returning false with `why` set to "cannot start postgres". Today the failure is recorded, then the process aborts during the return, so the destructors of the fleet, the site and the fixture's server do not get to run. `PgTestServer` and `Site` both remove their temporary folders in their destructors, so those folders stay behind. With the new code the same false result records the same failure, the rounds are told to end, the thread is joined, and the function returns normally. When `startServer` returns true, the order is as before: four more seconds of swiping, then stop and join, then the check on `fleet.rounds()`.

I could store the result of `startServer`, join, and assert afterwards. That covers only this one assertion, though, and leaves exceptions and any later early return exposed. A small owner object, `SwipingThread`, ties the join to scope exit instead. Its `finish()` serves both the normal path and the destructor, and the `joinable()` test makes the second call harmless.

Three orderings matter. Inside the class, `stop_` has to be declared before `thread_`, because the new thread reads the flag as soon as it starts. In the test, `swiping` is declared after `fleet`, so it is destroyed first and the thread never touches a destroyed fleet. The explicit `finish()` has to stay ahead of the final checks, since they need the rounds to be over. The existing outage tests exercise that normal path; the failure path would need a server that refuses to restart, which I would check by hand.

@@ -159,6 +159,23 @@
   std::atomic<uint32_t> rounds_{0};
 };
 
+// Runs a fleet's rounds on a thread of its own until finish() or the end of
+// the scope, so a test that returns early still joins the thread.
+class SwipingThread {
+ public:
+  explicit SwipingThread(SwipingFleet& fleet) : thread_([this, &fleet] { fleet.run(stop_); }) {}
+  ~SwipingThread() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 class PostgresOutage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,8 +231,7 @@
     ASSERT_EQ(s.call(0, ""), kOk);
     SwipingFleet fleet(s.port());
     ASSERT_TRUE(fleet.open());
-    std::atomic<bool> stop{false};
-    std::thread swiping([&] { fleet.run(stop); });
+    SwipingThread swiping(fleet);
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(server_.stop("fast"));
     const uint32_t roundsAtOutage = fleet.rounds();
@@ -233,8 +249,7 @@
     std::string why;
     ASSERT_TRUE(server_.startServer(why)) << why;
     std::this_thread::sleep_for(4s);
-    stop = true;
-    swiping.join();
+    swiping.finish();
     EXPECT_GT(fleet.rounds(), roundsAtOutage + 10)
         << "the controllers were answered during the outage";
 
